When the sound output refuses to start, for instance because the card it was taken from at open has gone, play fails, and every later play asks the same output again until the file is reopened. The device also behaves as if it were playing: its position depends on what the refused output reports, and a seek tries to play again and returns false. Play should recover if a usable output can be had by then. If none can, the device should stay open and stopped at its position, a seek should simply move it and succeed, and a later play should try afresh.

The device takes its sound output once, in open(), through the maker function from the sound module, and keeps it in output_ until close(). The play() function seeks the samples to the byte offset of position_, sets playing_ to true and returns whatever output_->start() answers. So a single object, made when the file was opened, decides whether the file can be played for as long as it stays open.

That is a weak point, because SoundOutput is the default output, taken in one sample format when a file opens. A file can stay open for a long time before the user plays it or resumes it, and in that time a headset can be unplugged or another card can become the default. If start() then returns false, the next play() asks the same object again, and nothing in the device ever asks the module for another one. Closing and opening the file is the only way out.

The second problem is the order of the statements in play(). The playing_ flag is set before start() has answered, and it is not cleared when the answer is false. After a refusal, the device therefore believes that it is playing, although play() has just told the caller that it is not.

That wrong flag has visible effects. With playing_ set, position() does not return position_. It consults output_->idle() and output_->processedUSecs(), which describe an output that never started. The stop() function then copies that figure into position_. The seek() function sees playing_ as true, calls play() once more and returns its false, even though the position itself has moved as requested.

Take a file stopped at 2000 ms whose output refuses to start. Today play() returns false, and position() becomes 2000 plus the processed time that the refused output reports. If that output still reported 1500000 microseconds from an earlier run, the device would answer 3500, capped at the length. If it reported 0, the answer would be 2000, but only because the output happened to say so. With the new behaviour, position() returns 2000 in both cases, because the device is stopped and the output is not consulted.

Now take the same file at 2000 ms, where the old output refuses but a newly made one would accept. Today play() returns false, and so does each further call for as long as the old output keeps refusing. With the new behaviour, the first refusal drops the old output, a second one is made in the same format, the samples are moved back to the byte offset for 2000 ms, and play() returns true.

I could fix only the flag by assigning the result of start() to playing_. That would correct the position and the seek, but the device would remain bound to a dead output. I could also make a new output for every play(), so that it always follows the current default. That would give up a working output on each pause, resume and seek during playback, and it probably adds a delay whenever the user drags the position. Replacing the output only after a refusal leaves the normal path as it is.

The output, its format and the running flag have to change together, so I put them in a small class of their own, OutputRun, inside the anonymous namespace. It has take() and release() for the life of a file, start() and end() for one run, and a few accessors for the position. SoundCardDevice keeps the file, the samples, position_ and open_. This makes it hard to set the flag without a started output, which is exactly the mistake play() makes now.

The retry happens once per call. If a new output refuses as well, the cause is probably not the stale object, and looping would only block the caller. The refused output is destroyed before its replacement is requested, since some systems may allow just one output on a card at a time. After two refusals there is no output at all, so the next play() goes straight to making one. That is how a card plugged back in later gets used without reopening the file.

The samples have to be positioned before each attempt, not just before the first. An output that refuses may already have read from the stream while trying to start, and a replacement that began wherever the first one stopped would skip some sound. For this reason the seek on the samples belongs in the same helper that calls start() on the output, and both attempts go through it.

Having no output while the file is open is a new state, so I check each place that dereferences it. The helper tests for it before starting. The end() function returns early unless a run is active, and an active run always has an output. The idle state and the played time are read only after position() has found that a run is active. In SoundCardDevice, run_ is declared after samples_, as output_ is now, so it is destroyed before the stream it reads from.

Opening a file keeps its present rules. Without a maker, open() still returns false before it touches the file. When the maker gives no output for the format, the samples are closed and the answer is false. I deliberately do not relax this, because the header promises false when there is no sound output. Playback that has reached the end also behaves as before: the run remains active, position() answers the length when the output is idle and the samples are at their end, and a seek then plays from the new position.

One result changes for callers beyond a play() that recovers: after a refused play(), seek() returns true and only moves the position, because nothing is playing. That matches the interface, which says that playback goes on from the new position, and here there is no playback to continue. The recording player stops the device, seeks to its saved position and then returns the result of play(), so it benefits from the retry without any change of its own.

A test of this needs a sound module whose outputs can be told to refuse, since a real card will not do so on demand. With it I would pin down that one refusal followed by an accepting output makes play() return true from the same position, and that two refusals give false with position() unchanged. I would also check that seek(600) then returns true and leaves the device at 600 in a file at least that long, and that a later play() asks the maker for a new output. The comment at the top should describe the retry too, because it explains how the device uses its output.

@@ -5,6 +5,8 @@
  * for the run. When no maker is found, SoundModuleProblem answers the load error. The device keeps
  * a stopped position in milliseconds and, while playing, adds the time the output reports as
  * processed; play, seek and stop each end the current output run before changing the position.
+ * When the output refuses to start, play makes a new one and tries once more; if that fails too,
+ * the device stays open and stopped at its position, and the next play asks for an output again.
  */
 #include "platform/AudioDevice.h"
 
@@ -44,8 +46,66 @@
     return module;
 }
 
-// Feeds the WAV samples from the file to the sound output. Play starts it
-// afresh at the position; pause and stop end it and keep the position.
+// A new output from the sound module, or null when there is none for the format.
+std::unique_ptr<SoundOutput> makeSoundOutput(const SoundFormat& format) {
+    const SoundOutputMaker maker = soundModule().maker;
+    return std::unique_ptr<SoundOutput>(maker ? maker(format) : nullptr);
+}
+
+// The sound output of the open file and the run it plays. The card an output
+// was taken from may be gone by the time of a start, so an output that refuses
+// is dropped and a new one is tried in its place.
+class OutputRun {
+public:
+    // Makes the output for a file; false when there is none for its format.
+    bool take(const WavFormat& wav) {
+        release();
+        format_ = {wav.sampleRate, wav.channels, wav.bitsPerSample};
+        output_ = makeSoundOutput(format_);
+        return output_ != nullptr;
+    }
+    void release() {
+        end();
+        output_.reset();
+    }
+    // Plays the samples from a byte offset; false, with nothing running, when
+    // a new output could not be started either.
+    bool start(QIODevice& samples, qint64 offset) {
+        end();
+        running_ = startOutput(samples, offset);
+        if (!running_) {
+            output_ = makeSoundOutput(format_);
+            running_ = startOutput(samples, offset);
+        }
+        return running_;
+    }
+    void end() {
+        if (!running_) return;
+        output_->stop();
+        running_ = false;
+    }
+    bool running() const { return running_; }
+    // These two may be asked only while running, when there is an output.
+    bool idle() const { return output_->idle(); }
+    qint64 playedMs() const { return output_->processedUSecs() / 1000; }
+
+private:
+    bool startOutput(QIODevice& samples, qint64 offset) {
+        if (!output_) return false;
+        // Sought on each try, as a refused output may have read some samples.
+        samples.seek(offset);
+        if (output_->start(&samples)) return true;
+        output_.reset();
+        return false;
+    }
+
+    SoundFormat format_;
+    std::unique_ptr<SoundOutput> output_;
+    bool running_ = false;
+};
+
+// Feeds the WAV samples from the file to the sound output. Play starts a run
+// at the position; pause and stop end it and keep the position.
 class SoundCardDevice : public AudioDevice {
 public:
     ~SoundCardDevice() override { close(); }
@@ -54,10 +114,8 @@
         // Closing first drops the previous file and output, so open may be called again on a
         // device that is already open.
         close();
-        const SoundOutputMaker maker = soundModule().maker;
-        if (!maker || !samples_.open(path, wav_)) return false;
-        output_.reset(maker({wav_.sampleRate, wav_.channels, wav_.bitsPerSample}));
-        if (!output_) {
+        if (!soundModule().maker || !samples_.open(path, wav_)) return false;
+        if (!run_.take(wav_)) {
             samples_.close();
             return false;
         }
@@ -66,8 +124,7 @@
         return open_;
     }
     void close() override {
-        endPlaying();
-        output_.reset();
+        run_.release();
         samples_.close();
         open_ = false;
     }
@@ -75,50 +132,41 @@
     int length() const override { return open_ ? int(wav_.durationMs()) : -1; }
     int position() const override {
         if (!open_) return -1;
-        if (!playing_) return position_;
+        if (!run_.running()) return position_;
         // An idle output with the samples at their end counts as the end of the file. Otherwise,
         // for example, position_ 2000 plus 1500000 µs processed gives 2000 + 1500 = 3500 ms,
         // capped at the length.
-        if (output_->idle() && samples_.atEnd()) return length();
-        return int(qMin<qint64>(length(), position_ + output_->processedUSecs() / 1000));
+        if (run_.idle() && samples_.atEnd()) return length();
+        return int(qMin<qint64>(length(), position_ + run_.playedMs()));
     }
     bool seek(int ms) override {
         if (!open_) return false;
-        const bool playing = playing_;
-        endPlaying();
+        const bool playing = run_.running();
+        run_.end();
         position_ = qBound(0, ms, length());
         return playing ? play() : true;
     }
     bool play() override {
         if (!open_) return false;
-        endPlaying();
-        samples_.seek(wav_.byteOffset(position_));
-        playing_ = true;
-        return output_->start(&samples_);
+        return run_.start(samples_, wav_.byteOffset(position_));
     }
     bool pause() override { return stop(); }
     bool stop() override {
         if (!open_) return false;
-        // This is read before endPlaying because position() adds the output's processed time only
-        // while playing_ is set.
+        // This is read before the run ends because position() adds the output's processed time
+        // only while it is running.
         position_ = position();
-        endPlaying();
+        run_.end();
         return true;
     }
 
 private:
-    void endPlaying() {
-        if (!playing_) return;
-        output_->stop();
-        playing_ = false;
-    }
-
     WavFormat wav_;
     WavSamples samples_;
-    std::unique_ptr<SoundOutput> output_;
+    // Declared after the samples it reads, so that it is destroyed before them.
+    OutputRun run_;
     int position_ = 0;
     bool open_ = false;
-    bool playing_ = false;
 };
 
 }  // namespace
